Merging one segment always reserves room for a heap and an occurrence index, and records every adjacent pair before the first merge happens. That bookkeeping pays off on long segments, but words of code usually have only a handful of characters, and for them it is mostly overhead. Let the merger handle segments of up to 32 characters without the heap or the occurrence index. The pieces returned must be exactly what they are today, including the choice of the leftmost pair among equal ranks and the skipping of overlapping occurrences. Longer segments should keep their present merge strategy.

Once `merge` has numbered the symbols, it treats every segment alike. It reserves `3 * symbols_.size()` entries in both `heap_` and `occurrences_`, then calls `record_pair` for each adjacent pair. After that, each `join` calls `record_pair` again for up to two neighbouring pairs. This is the right shape for a long segment, where rescanning the list at every step would be quadratic.

The usual input is not long, though. `BpeTokenizer` passes words of code to `merge`, and its cache limit of 256 bytes per segment is chosen on the grounds that such words are far shorter. For a list of six or ten symbols, the pairs fit in a small array and one walk finds the best of them. Keeping a heap in order and threading occurrences into groups probably costs more than it saves at that size. I have not measured this, so the benchmark that runs `merge` over words should confirm it.

I therefore add a second way to run the loop for short lists, `merge_by_scan`. It keeps one rule pointer per live pair in a fixed `std::array`, indexed by the pair's left symbol. Each step walks the list once to find the lowest rank and a second time to merge every occurrence of that rule. Only the pairs that a merge touches are looked up again. The array lives on the stack, so this path allocates nothing for pair bookkeeping.

The alternative is to keep a single path and make it lighter, for example by leaving pairs without a rule out of the heap. That would help segments of any length, but a short word would still go through the heap and the occurrence groups for the pairs that do have rules. It would also need care with ties, because a pair without a rule ranks as the largest `int32_t` and can stop the loop ahead of a real rule of that rank. The scan removes the bookkeeping altogether and can state the tie rule directly.

The limit is `kScannedSymbols`, set to 32. Each step removes at least one symbol, so a full list of 32 takes at most 31 merging steps, each with two short walks. That keeps the quadratic worst case small and bounded. The comparison uses the number of symbols rather than bytes, because symbols are what the walks visit. A segment with 33 or more symbols goes on to the same reservations and `record_pair` calls as now.

The selection order has to match the documented contract: lowest rank first, and the leftmost pair among equals. The scan starts from the rule of the first pair and replaces it only when a later rank is strictly lower, so equal ranks stay with the leftmost. A missing rule counts as `kNoRule`. Suppose the only rule is `b` + `c` with the largest `int32_t` as its rank. The segment `abcx` stays `a`, `b`, `c`, `x`, because the ruleless pair at the front ties and wins, while `bcx` gives `bc`, `x`. The contract asks for those results today, and the scan gives the same ones.

Overlaps are the other delicate point. Take `aaaa` with the rule `a` + `a` at rank 0. The last symbol carries the end-of-word marker, so the first two pairs have the rule and the third has none. At present `merge` reserves 12 entries in each of the two lists and records three pairs before merging, and the result is `aa`, `a`, `a`. In the scan, the first symbol absorbs the second, and the walk continues from the new `next`, which is the third symbol. The overlapping pair is never visited, the next search finds no rule, and the result is again `aa`, `a`, `a`.

Refreshing the array in the middle of a walk is safe. A merged symbol is longer than either half, so a pair containing it cannot be the pair being merged, and the refreshed entries never match `best`. The pair on the left needs refreshing as well, because its right-hand symbol has changed. An empty list returns before anything is indexed, so an empty segment still yields no pieces.

Both paths need the same linking work when a symbol absorbs its right neighbour: `end`, `next`, `id`, `alive` and the following symbol's `prev`. I move that out of `join` into `absorb_right`, so the two loops cannot drift apart. `join` keeps its two conditional `record_pair` calls, which belong only to the heap path. Both helpers are templates because `Symbol` and `Rule` are private to `Merger`, and deduced types let file-local functions work on them without any new member in the class.

The existing tests compare `merge` with a direct reference implementation, and that is the right check here too. The new risk is that short test segments now exercise only the scan, leaving the heap path untested. Segment lengths should fall on both sides of the limit, with 32 and 33 characters among them. Runs of one repeated character, rules of equal rank and a rule with the largest `int32_t` as its rank deserve a case on each side.

@@ -1,6 +1,7 @@
 #include "tokenizer/bpe_merge.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -14,6 +15,9 @@
 // Working lists longer than this are let go after their segment, so that one
 // long word does not hold its memory for the life of the tokenizer.
 constexpr size_t kKeptSymbols = 4096;
+// Segments of at most this many symbols merge by scanning their pairs: on so
+// short a list the heap and the index of occurrences cost more than they save.
+constexpr size_t kScannedSymbols = 32;
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -31,6 +35,49 @@
 // Marks a free slot of the rule table: no rule has a symbol that no rule names.
 constexpr uint64_t kFreeSlot = pair_key(kUnnamed, kUnnamed);
 
+// Joins the symbol at `left` with its right neighbour, which leaves the list.
+template <typename Symbols>
+void absorb_right(Symbols& symbols, size_t left, uint32_t merged) {
+  auto& symbol = symbols[left];
+  auto& right = symbols[symbol.next];
+  symbol.end = right.end;
+  symbol.next = right.next;
+  symbol.id = merged;
+  right.alive = false;
+  if (symbol.next != kNone) symbols[symbol.next].prev = left;
+}
+
+// Merges a list of at most kScannedSymbols symbols without the heap. Each step
+// walks the pairs for the lowest rank, the leftmost among equals, then merges
+// every occurrence of that pair from the left. `rule_of` gives the rule of two
+// symbol numbers, null when there is none.
+template <typename Symbols, typename RuleOf>
+void merge_by_scan(Symbols& symbols, const RuleOf& rule_of) {
+  if (symbols.empty()) return;
+  // The rule of each pair in the list, under the index of its left symbol.
+  std::array<decltype(rule_of(kUnnamed, kUnnamed)), kScannedSymbols> rules{};
+  const auto look_up = [&](size_t left) {
+    const size_t right = symbols[left].next;
+    rules[left] = right == kNone ? nullptr : rule_of(symbols[left].id, symbols[right].id);
+  };
+  const auto rank_of = [](const auto* rule) { return rule == nullptr ? kNoRule : rule->rank; };
+  for (size_t i = 0; i < symbols.size(); ++i) look_up(i);
+  while (true) {
+    // The first symbol is never absorbed, so the list always starts at 0.
+    auto best = rules[0];
+    for (size_t i = 0; i != kNone; i = symbols[i].next) {
+      if (rank_of(rules[i]) < rank_of(best)) best = rules[i];
+    }
+    if (best == nullptr) return;
+    for (size_t i = 0; i != kNone; i = symbols[i].next) {
+      if (rules[i] != best) continue;
+      absorb_right(symbols, i, best->merged);
+      look_up(i);
+      if (symbols[i].prev != kNone) look_up(symbols[i].prev);
+    }
+  }
+}
+
 }  // namespace
 
 // Orders the heap so that its top is the pair of the lowest rank, the leftmost among equals.
@@ -93,6 +140,11 @@
     symbols_.back().next = kNone;
   }
   for (size_t i = 0; i < symbols_.size(); ++i) symbols_[i].id = id_of(text_of(i));
+
+  if (symbols_.size() <= kScannedSymbols) {
+    merge_by_scan(symbols_, [this](uint32_t left, uint32_t right) { return rule_of(left, right); });
+    return symbols();
+  }
 
   // Every merge records at most two pairs.
   heap_.reserve(3 * symbols_.size());
@@ -160,13 +212,8 @@
 }
 
 void Merger::join(size_t left, uint32_t merged) {
-  Symbol& symbol = symbols_[left];
-  Symbol& right = symbols_[symbol.next];
-  symbol.end = right.end;
-  symbol.next = right.next;
-  symbol.id = merged;
-  right.alive = false;
-  if (symbol.next != kNone) symbols_[symbol.next].prev = left;
+  absorb_right(symbols_, left, merged);
+  const Symbol& symbol = symbols_[left];
   if (symbol.prev != kNone) record_pair(symbol.prev);
   if (symbol.next != kNone) record_pair(left);
 }
